The rule soundness tests only rewrite each instance exactly as it was built, although the rewriter is also used to replace variables by other terms during the walk. Nothing here checks that an instance still has the right value when one of its variables turns into zero, all ones, another of its variables or that variable's complement. Those are the cases in which several rules meet. At small widths, please have the soundness run cover these replacements for every instance that passes the existing value check, and confirm that the replaced variable is gone from the result. Failures should say what was replaced by what.

The soundness run takes each raw instance `t`, rewrites it to `r`, and asks `differences` whether the two agree under every assignment of their variables. It then checks that rewriting `r` again returns `r`. Both checks start from the instance as it was built, with its variables left alone. That covers the rule an instance was written for, but it says little about what happens when the operands of that instance change while the term is being walked.

That second situation is ordinary use of the rewriter. `Rewriter` has `setReplacements`, which makes `rewrite` swap nodes for other terms on the way, and its documentation names variable elimination and the propagation of asserted atoms as the reasons. After such a swap, a node is built from operands nobody wrote an instance for: two operands become equal, one becomes the complement of the other, or one becomes a constant. Rules with side conditions on exactly those shapes then apply one after another, and a mistake in their order or conditions would not show up in the present checks.

The instances are already a good supply of terms for this, so I reuse them rather than write a new set. For each variable of an instance I try a fixed list of replacements: zero, all ones, each other variable of the same sort in that instance, and the complement of each of those. For Boolean variables these become `F`, `T`, the other Boolean variables and their negations. The constants lead to folding and to identity or absorbing operands, while the other variables lead to equal and complementary operands.

The comparison needs some care, because `t` still contains the replaced variable `v` and `r` must not. The two terms are only supposed to agree where `v` has the value of its replacement `by`. I could write a separate enumeration that computes `v` from `by` at each point, but `differences` already enumerates, compares and prints a script that can be replayed. So I compare `ite(v = by, t, r)` with `r`. Where the condition holds, this demands that `t` equals `r`; everywhere else both sides are `r` and agree trivially. The printed script then contains the assumption as well, so it is still unsatisfiable exactly when the replacement was sound.

Take an instance `(bvand x y)` at width 2. Today it is compared with its rewritten form at 16 points, with `x` and `y` both free. With `y` replaced by `(bvnot x)`, the right result is the constant 0. At `x = 1`, `y = 2` the condition holds, `x & y` is 0, and the guarded term agrees with 0. If a rule wrongly produced all ones there, then at `x = 3`, `y = 0` the guarded term would be 0 against 3, and the check would fail. The present run never builds that combination from this instance.

Equality of values alone would miss one kind of error. If the rewriter left `v` in the result, the guarded comparison could still succeed, because it only looks at points where `v` equals `by`. A caller eliminating a variable would nevertheless be left with a term that mentions it. I therefore check first with `dependsOn` that `r` no longer contains `v`, and report that as its own failure. None of the replacements contains `v`, so this is a fair demand, and it also means the replacements have no cycles, which `setReplacements` leaves to its caller.

Each replacement gets its own `Rewriter`. The one that rewrites the plain instances remembers normal forms between terms, and I do not want a result computed without replacements to answer for a walk that has them. It also keeps the firings of these extra walks out of the counts of the main rewriter, which are there to show what the rule's own instances trigger.

The number of comparisons grows quickly, so I bound the width. An instance over `x` and `y` gets four replacements per variable, eight in all, and at width 2 each costs 16 points, or 128 together. That is less than the 256 points the plain comparison spends on the same instance at width 4. With three bit-vector variables there are eighteen replacements, at 64 points each for width 2. Going to width 3 would multiply that by eight, so I stop at 2, where zero, one and all ones are already three different values.

The bound on enumeration still holds. The replacements use only variables that occur in the instance, so the guarded term has the same variables as `t`, and the existing assertion on `variableBits` just before it has already established that they fit in `kMaxExhaustiveBits`. Had I used any variable of the builder, the guarded term could hold more bits than the instance itself. The comparison might then fall back to random points, and few of those would satisfy `v = by`.

I run the new check only when the plain comparison found no difference. An instance that is already wrong would most likely fail again for many of its replacements, and those reports would use up the few failures shown per rule. The messages go through the same `fail` callback, so they carry the rule and the width, and each begins with the instance, the variable and its replacement. An exception while rewriting is reported the same way and does not stop the run.

I do not assert any particular shape for the result, for example that an instance with its only variable replaced by a constant becomes a constant. The value comparison settles soundness, and the form of the result is a separate matter from this one. The documented contract of the rewriter is enough to expect the new checks to hold, both with every rule on and with the linear sums off. The run still has to confirm that, as well as how much time the extra walks take.

@@ -1,7 +1,10 @@
 // Soundness of every rule on its instances: each raw instance and its
 // rewritten form agree under every assignment of their variables, with all
 // rules on and with the linear sums off, and the rewritten form rewrites to
-// itself. Coverage: every rule of rules.def fires on its own instances.
+// itself. At small widths the instances are also rewritten with one variable
+// replaced on the way, and must agree wherever the variable has the value of
+// its replacement. Coverage: every rule of rules.def fires on its own
+// instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 constexpr uint32_t kMaxWidth = 4;
 constexpr uint32_t kMaxWidthOfThreeVariables = 3;
+// Every variable of an instance is replaced in several ways, each compared
+// under every assignment, so these checks stay at small widths.
+constexpr uint32_t kMaxReplacedWidth = 2;
 
 RuleId ruleAt(size_t i) { return static_cast<RuleId>(i); }
 
@@ -37,14 +43,60 @@
     return bits;
 }
 
+// What the variable v of an instance over vars is replaced by: zero, all
+// ones, and every other variable of its sort, plain and complemented.
+std::vector<TermId> replacementsFor(InstanceBuilder& b, TermId v, const std::vector<TermId>& vars) {
+    Sort sort = b.s.sort(v);
+    bool boolean = sort == kBool;
+    std::vector<TermId> values;
+    values.push_back(boolean ? b.F : b.c(0, sort));
+    values.push_back(boolean ? b.T : b.ones(sort));
+    for (TermId other : vars) {
+        if (other == v || b.s.sort(other) != sort) continue;
+        values.push_back(other);
+        values.push_back(boolean ? b.no(other) : b.bvnot(other));
+    }
+    return values;
+}
+
 bool dependsOn(const TermStore& s, TermId t, TermId variable) {
     std::vector<TermId> vars = variablesOf(s, {t});
     return std::find(vars.begin(), vars.end(), variable) != vars.end();
 }
 
+// Rewrites the instance t with each of its variables replaced in turn. The
+// result must not mention the variable, and must equal t wherever the
+// variable has the value of its replacement.
+template <class Fail>
+void checkReplaced(InstanceBuilder& b, TermId t, const RewriteSettings& settings, Fail& fail) {
+    TermStore& s = b.s;
+    std::vector<TermId> vars = variablesOf(s, {t});
+    for (TermId v : vars)
+        for (TermId by : replacementsFor(b, v, vars)) {
+            auto replaced = [&] { return smt2(s, t) + " with " + s.name(v) + " replaced by " + smt2(s, by); };
+            TermId r, guarded;
+            try {
+                Rewriter rw(s, settings);  // remembers nothing of other replacements
+                rw.setReplacements({{v, by}});
+                r = rw.rewrite(t);
+                guarded = s.mk(K::Ite, {s.mk(K::Equal, {v, by}), t, r});
+            } catch (const std::exception& e) {
+                fail("rewriting " + replaced() + " throws: " + e.what());
+                continue;
+            }
+            if (dependsOn(s, r, v)) {
+                fail(replaced() + " still mentions the variable: " + smt2(s, r));
+                continue;
+            }
+            std::string wrong = differences(s, guarded, r, kMaxExhaustiveBits);
+            if (!wrong.empty()) fail(replaced() + ":\n" + wrong);
+        }
+}
+
 // Rewrites the rule's instances at the width (at widths above 3 those
 // without z), adding the rewriter's firings to `counts`; with `check`,
-// compares every instance with its rewritten form.
+// compares every instance with its rewritten form, at small widths also
+// with its variables replaced.
 void runInstances(RuleId rule, uint32_t width, const RewriteSettings& settings, bool check, RuleCounts& counts) {
     TermStore s;
     InstanceBuilder b(s, width);
@@ -71,6 +123,7 @@
         std::string wrong = differences(s, t, r, kMaxExhaustiveBits);
         if (!wrong.empty()) fail(wrong);
         if (wrong.empty() && again != r) fail("rewriting again changes " + smt2(s, r) + "\n  into " + smt2(s, again));
+        if (wrong.empty() && width <= kMaxReplacedWidth) checkReplaced(b, t, settings, fail);
     }
     if (failures > kShownFailuresPerRule)
         ADD_FAILURE() << ruleName(rule) << " instances, width " << width << ": " << failures << " failing";
